When a font has no glyph for a phonetic mark such as the stress sign ˈ, the length sign ː or the script ɡ, or for the curly apostrophe, the embedded font leaves that character out, so a transcription loses information. Draw these characters, and the secondary stress sign, with a similar plain character the font does have, and report each replacement on stderr. Characters the font supports must keep their own glyphs.

In the present code, Use() asks FFont for the glyph index of each new character. If the result is empty or the index is 0, it prints the "has no glyph" line and continues with the next character. As the comment above Use() says, Line() and Width() then pass over that character. For a letter nobody can replace, this is reasonable. For a phonetic mark it is a real loss, because a reader cannot tell that a stress or length mark is missing. The lesson movie feeds displayed symbols and words to its Latin font through Use(), so transcriptions probably arrive on this path.

Take the text "ˈbiː" and a font that has basic ASCII but neither U+02C8 nor U+02D0. Today Use() prints two messages and only "b" and "i" are collected, so the text is drawn and measured as "bi". With the change, U+02C8 takes the glyph of the straight apostrophe and U+02D0 takes the glyph of the colon. The line then reads as 'bi: with four glyphs, and stderr says which character is drawn as which. The measured width grows accordingly, which is correct because the marks now take up space.

I make the replacement in Use(), where the glyph is chosen, and keep the entry under the character's own code. Lookups by the original character then succeed, and neither drawing nor measuring needs to know about substitutes. Replacing characters inside Line() and Width() would need the same mapping in both, and the plain character would have to be collected separately as well. Rewriting the lesson text before it reaches the font is worse, since it would also take the proper marks away from fonts that have them.

The substitute is consulted only after the character's own lookup has failed, so a font with a real length mark keeps using it. The lookup now happens twice in some cases, so I move it into a small helper that returns an empty list for the "missing glyph" box, and both attempts treat glyph 0 in the same way. If the substitute is missing too, the list stays empty and the existing message and continue apply as before. The table stays short on purpose: five characters whose plain counterparts are commonly understood. A vowel such as ɪ gets no entry, because drawing it as "i" would show a different sound. The comment above Use() says that every character the font lacks is not stored, so it has to change too.

A test needs a font that lacks U+02D0 but has the colon. After Use() on both characters, their widths at the same height should be equal and above zero. A second case should pin down that a missing character without a substitute still has width 0, and a third that a font with its own U+02D0 glyph keeps that glyph's advance.

@@ -48,6 +48,33 @@
     QPointF d = (a + b) / 2, e = (b + c) / 2, m = (d + e) / 2;
     AddCubic(s, p0, a, d, m, depth + 1);
     AddCubic(s, m, e, c, p3, depth + 1);
+}
+
+// The plain character that can stand in for `c` when the font has no glyph for it, or 0. Only marks
+// that readers know in both forms are listed; a phonetic vowel has no such stand-in.
+char32_t Substitute(char32_t c) {
+    switch (c) {
+    case 0x0261: // script g
+        return U'g';
+    case 0x02C8: // primary stress
+    case 0x2019: // curly apostrophe
+        return U'\'';
+    case 0x02CC: // secondary stress
+        return U',';
+    case 0x02D0: // length mark
+        return U':';
+    default:
+        return 0;
+    }
+}
+
+// Empty when the font lacks the character. Glyph 0 is the font's "missing glyph" box, which counts
+// as not found.
+QList<quint32> GlyphIndexes(const QRawFont& font, char32_t c) {
+    char32_t one[1] = {c};
+    QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(one, 1));
+    if (!indexes.isEmpty() && indexes[0] == 0) indexes.clear();
+    return indexes;
 }
 
 TShapeBuilder Outline(const QPainterPath& path) {
@@ -128,16 +155,20 @@
       FName(std::move(swfName)) {}
 
 // May be called repeatedly with overlapping texts, since known characters are skipped. A character
-// the font lacks is reported and not stored, so Find() returns null for it, and Line() and Width()
-// both pass over it.
+// the font lacks is stored under its own code with the glyph of its substitute, if there is one.
+// Otherwise it is not stored, so Find() returns null for it, and Line() and Width() both pass over
+// it. Both cases are reported.
 void TEmbeddedFont::Use(const std::string& utf8) {
     for (char32_t c : Utf32(utf8)) {
         if (FGlyphs.count(c) || !FFont.isValid()) continue;
-        char32_t one[1] = {c};
-        QString s = QString::fromUcs4(one, 1);
-        QList<quint32> indexes = FFont.glyphIndexesForString(s);
-        // Glyph 0 is the font's "missing glyph" box, which counts as not found.
-        if (indexes.isEmpty() || indexes[0] == 0) {
+        QList<quint32> indexes = GlyphIndexes(FFont, c);
+        if (char32_t other = Substitute(c); indexes.isEmpty() && other) {
+            indexes = GlyphIndexes(FFont, other);
+            if (!indexes.isEmpty())
+                std::fprintf(stderr, "lesson_builder: %s draws U+%04X as U+%04X\n", FName.c_str(),
+                             unsigned(c), unsigned(other));
+        }
+        if (indexes.isEmpty()) {
             std::fprintf(stderr, "lesson_builder: %s has no glyph for U+%04X\n", FName.c_str(), unsigned(c));
             continue;
         }
